When a check of the exhaustive bitmap mapping tests fails, the message often does not say where. An out-of-range offset comes without its pixel, a wrong group count comes without the pixels involved, and an out-of-range cell place comes without the byte it belongs to. These failures should name the pixel, cell or byte at fault, so a broken mapping can be diagnosed from the test output.

The exhaustive tests walk thousands of pixels and bytes, so a failure is only useful if it says which step of the loop broke. Three groups of checks fall short today. The ASSERT_GE and ASSERT_LT on offset print the bad value but not x and y. The final count prints the number of groups and the offset, but not the pixels that were mapped there. In the cellRowPlaceOf loop, the range checks on place.cx, place.cy and place.r carry no message, so they print a coordinate and its limit without the offset that produced them.

The last gap is the worst, because the round trip can pass while the place is wrong. Suppose cellRowPlaceOf(32) returned cx 32, cy 0, r 0. cellRowOffset combines cx with the row bits, so it still gives 32 and the ASSERT_EQ passes. ASSERT_LT(place.cx, CellColumns) then fails and reports only 32 against 32. With the new message it also says "offset 32 gives cell 32,0 row 0", which points straight at the column calculation.

For the count, suppose bitmapOffset lost its cell row term. Byte 0 would then receive eight groups, and today the output is a count of 8 and "offset 0". The new message lists the pixels (0,0), (0,8) and so on to (0,56), and that step of eight in y reveals the missing term. A byte can also be hit by no group at all, and the list of pixels is then empty. Since ASSERT_EQ stops at the first bad byte, such a byte may be the only one reported. I therefore also print the cell and row that cellRowPlaceOf gives for the offset: for an unused byte 32 that is cell 0,1 row 0.

I could store the pixels of each byte while counting, but that would carry extra data through every passing run just for the failure text. Searching again with bitmapOffset inside a lambda is simpler, and googletest evaluates the streamed operands only when the assertion fails, so passing runs do not pay for the search. Switching to EXPECT_EQ would report every bad byte, but one wrong term could then produce thousands of failures, so I keep the assertions fatal. testing::Message collects the text and comes with gtest, so no further header is needed.

The conditions themselves stay exactly as they are, and so does their order; only the text after a failure grows. For the range checks, the pixel in the usual "x,y" form is enough, because the offset value is already printed. No new test is needed, since the messages appear only when a mapping is broken. They can be checked by temporarily breaking a term in bitmapOffset or cellRowPlaceOf and reading the output.

@@ -31,8 +31,8 @@
     for (int y = 0; y < ScreenHeight; ++y) {
         for (int x = 0; x < ScreenWidth; x += 8) {
             const int offset = bitmapOffset(x, y);
-            ASSERT_GE(offset, 0);
-            ASSERT_LT(offset, BitmapSize);
+            ASSERT_GE(offset, 0) << x << "," << y;
+            ASSERT_LT(offset, BitmapSize) << x << "," << y;
             // All eight pixels of a group share the byte, so x only matters in steps of eight.
             for (int i = 1; i < 8; ++i) {
                 ASSERT_EQ(bitmapOffset(x + i, y), offset) << x + i << "," << y;
@@ -40,8 +40,25 @@
             ++groups[offset];
         }
     }
+    // Lists the first pixel of every group that lands on a byte, so that a wrong count shows which
+    // pixels collide. The search runs only when the check below fails.
+    const auto groupsAt = [](int offset) {
+        testing::Message pixels;
+        for (int y = 0; y < ScreenHeight; ++y) {
+            for (int x = 0; x < ScreenWidth; x += 8) {
+                if (bitmapOffset(x, y) == offset) {
+                    pixels << " (" << x << "," << y << ")";
+                }
+            }
+        }
+        return pixels;
+    };
     for (int offset = 0; offset < BitmapSize; ++offset) {
-        ASSERT_EQ(groups[offset], 1) << "offset " << offset;
+        // An unused byte has no pixels to list, so its cell and row are named as well.
+        const CellRowPlace place = cellRowPlaceOf(offset);
+        ASSERT_EQ(groups[offset], 1)
+            << "offset " << offset << ", cell " << place.cx << "," << place.cy << " row " << place.r
+            << ", groups starting at pixels:" << groupsAt(offset);
     }
 }
 
@@ -84,10 +101,15 @@
     // whole bitmap.
     for (int offset = 0; offset < BitmapSize; ++offset) {
         const CellRowPlace place = cellRowPlaceOf(offset);
-        ASSERT_EQ(cellRowOffset(place.cx, place.cy, place.r), offset);
-        ASSERT_LT(place.cx, CellColumns);
-        ASSERT_LT(place.cy, CellRows);
-        ASSERT_LT(place.r, 8);
+        // A range check alone would print a coordinate without the byte it came from.
+        const auto where = [&] {
+            return testing::Message() << "offset " << offset << " gives cell " << place.cx << ","
+                                      << place.cy << " row " << place.r;
+        };
+        ASSERT_EQ(cellRowOffset(place.cx, place.cy, place.r), offset) << where();
+        ASSERT_LT(place.cx, CellColumns) << where();
+        ASSERT_LT(place.cy, CellRows) << where();
+        ASSERT_LT(place.r, 8) << where();
     }
 }
 
